The notice bar tests draw only ordinary notices, in white. An error notice is meant to be the same text in a warm red, yet no test draws one. An error could come out white, or lose the tails of its letters, and the tests would still pass.

Please cover error notices. Their text should be a colour in which red is the strongest channel, and apart from that colour the bar should match the ordinary one on both lines. The letters g, j, p, q and y should hang below the line in errors too. Existing checks must stay as strict.

The helper `cellOf` draws a notice with `desktop::noticeBar(text, false, 100, 1)` and turns the first character cell into rows of `#` and `.`. The second argument is the error flag, and it is fixed at `false`. The helper also counts a pixel as ink only if it equals `0xFFFFFFFFu`, which is opaque white. Every test built on it therefore looks at ordinary notices. The header promises white text, or a warm red for an error, on black, so half of that promise is unchecked.

Passing `true` through the helper is not enough. With the comparison to white left in place, a correctly drawn red "g" would come back as ten rows of `......`, because no red pixel equals `0xFFFFFFFFu`. `LettersHangBelowTheLine` would then fail for "g" even though the bar is right. The helper has to know which colour counts as ink for the kind of notice it draws.

The tempting shortcut is to treat any pixel that is not black as ink. That would serve both kinds, but it would weaken the present checks: an ordinary notice drawn in grey would pass, whereas today it yields empty cells. I keep the exact comparison with white for ordinary notices and use a separate colour only when an error is asked for. The new parameter defaults to `false`, so calls such as `cellOf("a")` keep their meaning.

The header describes the error colour in words and gives no value. Writing a guessed constant into the test would be wrong, and would also tie the test to a shade that someone may reasonably adjust. Instead I read the colour from the bar itself: draw "x" as an error and take the first pixel whose red, green and blue are not all zero. The mask `0x00FFFFFFu` leaves alpha out, so an opaque black background is not mistaken for text. If no such pixel exists, the result is 0, and the check that red exceeds green fails, as it should.

A colour read from the output proves nothing about being red, so a test has to state that separately. In the `0xAARRGGBB` layout, red is bits 16 to 23, green is bits 8 to 15 and blue is the low byte. I require red to be greater than each of the other two. White would give 255 for all three and fail, which catches an error flag that is ignored. I don't try to pin down how warm the red is, since the header gives no measure for it.

For the layout I compare whole bars rather than one cell. The test takes the ordinary bar, replaces each white pixel with the error colour, and expects exactly the error bar. That covers position, background and size in one comparison, and it also shows that the error text uses a single colour. A second shade anywhere in the red text would break the equality.

The example text is "State 3 not loaded", which has 18 characters. A bar 100 pixels wide at text scale 1 has 2 pixels of margin at each end, so 96 pixels remain, or 16 cells of 6. The text therefore wraps into "State 3 not" and "loaded", and the comparison reaches both lines. I state that wrapping in the test as well, so that a later change of text cannot quietly reduce it to one line.

None of those letters has a tail, so the descender test should run for both kinds. For "g", "j", "p", "q" and "y" it looks for ink in row 8 or row 9 of the cell, and for "a" it expects both rows to be empty. I run the same expectations for ordinary notices and for errors, and name the kind in the failure message. The file also gains direct includes for the integer, string and vector types it uses. The player itself needs no change, and the new checks should hold as long as the drawing code does what its header says.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,29 @@
               std::vector<std::string>{"Fast-forward \u00D78"});
 }
 
-// Rows of the bar's first character cell at text scale 1: true where there is ink.
-std::vector<std::string> cellOf(const std::string &text) {
-    const auto pixels = desktop::noticeBar(text, false, 100, 1);
+constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
+
+// The colour of an error's text: that of the first pixel in an error's bar that is not black,
+// or 0 if there is none.
+std::uint32_t errorInk() {
+    for (const std::uint32_t pixel : desktop::noticeBar("x", true, 100, 1)) {
+        if ((pixel & 0x00FFFFFFu) != 0) {
+            return pixel;
+        }
+    }
+    return 0;
+}
+
+// Rows of the bar's first character cell at text scale 1, for an ordinary notice or an error:
+// '#' where there is ink in the colour of that kind of notice, '.' elsewhere.
+std::vector<std::string> cellOf(const std::string &text, bool error = false) {
+    const auto pixels = desktop::noticeBar(text, error, 100, 1);
+    const std::uint32_t ink = error ? errorInk() : WHITE;
     std::vector<std::string> rows;
     for (int row = 0; row < desktop::NOTICE_CELL_HEIGHT; ++row) {
         std::string line;
         for (int col = 0; col < desktop::NOTICE_CELL_WIDTH; ++col) {
-            line += pixels[static_cast<std::size_t>((1 + row) * 100 + 2 + col)] == 0xFFFFFFFFu
-                        ? '#'
-                        : '.';
+            line += pixels[static_cast<std::size_t>((1 + row) * 100 + 2 + col)] == ink ? '#' : '.';
         }
         rows.push_back(line);
     }
@@ -43,13 +59,16 @@
 }
 
 TEST(Notices, LettersHangBelowTheLine) {
-    for (const char *letter : {"g", "j", "p", "q", "y"}) {
-        const auto rows = cellOf(letter);
-        EXPECT_TRUE(rows[8] != "......" || rows[9] != "......") << letter;
+    for (const bool error : {false, true}) {
+        const char *kind = error ? " in an error" : " in an ordinary notice";
+        for (const char *letter : {"g", "j", "p", "q", "y"}) {
+            const auto rows = cellOf(letter, error);
+            EXPECT_TRUE(rows[8] != "......" || rows[9] != "......") << letter << kind;
+        }
+        const auto a = cellOf("a", error);
+        EXPECT_EQ(a[8], "......") << kind;
+        EXPECT_EQ(a[9], "......") << kind;
     }
-    const auto a = cellOf("a");
-    EXPECT_EQ(a[8], "......");
-    EXPECT_EQ(a[9], "......");
 }
 
 // The rows and columns that hold ink in a cell.
@@ -105,6 +124,22 @@
     EXPECT_GT(lineOf(13 * cell + 4 * scale - 1), 0);
 }
 
+// An error differs from an ordinary notice in the colour of its text alone: one red, with the
+// same letters in the same places on both lines.
+TEST(Notices, AnErrorIsTheSameTextInRed) {
+    const std::uint32_t ink = errorInk();
+    const std::uint32_t red = (ink >> 16) & 0xFFu;
+    EXPECT_GT(red, (ink >> 8) & 0xFFu);
+    EXPECT_GT(red, ink & 0xFFu);
+
+    // A bar 100 pixels wide has 16 cells between its margins, so this text takes two lines.
+    const std::string text = "State 3 not loaded";
+    ASSERT_EQ(desktop::wrapNotice(text, 16), (std::vector<std::string>{"State 3 not", "loaded"}));
+    auto expected = desktop::noticeBar(text, false, 100, 1);
+    std::replace(expected.begin(), expected.end(), WHITE, ink);
+    EXPECT_EQ(desktop::noticeBar(text, true, 100, 1), expected);
+}
+
 TEST(Notices, TheGamesOwnGlyphsAreAsTheFontHasThem) {
     for (const char letter : std::string("PressStartYouWin!BetterLuckNextTime")) {
         const auto rows = cellOf(std::string(1, letter));
